The client's turn-loop tests record only how many orders reach the sender in each turn, not which orders they are. A turn that handed over a kick where the bot asked for a catch, or the same orders in another sequence, would still satisfy those checks. The server receives the orders of a turn in list order, so this matters to bot authors. The tests should check the kind and sequence of the orders wherever they now compare a count. They should also show that a computed move and the debug message arrive as the bot returned them.

`FakeSender` keeps a `Sent` record for every call, and its `orders` member is a `size_t` filled from `orders.size()`. Whatever the bot answers, the only thing a test can learn about the orders afterwards is their number. The vector itself is available inside `Send`, but it is reduced to a count at the moment of recording.

That makes the existing expectations weaker than they look. `sent[2].orders` is compared with `1u` and `sent[0].orders` with `2u`. In the second case the bot answers turn 5 with a `Catch` and a `std::monostate`. The recorded value is 2, and it would also be 2 if the entries were swapped, or if the `Catch` were replaced by a `Kick`. The kit promises that the orders of a turn are sent together in list order, so both of those would be real faults, and these checks would miss them.

I let `Sent` keep the `std::vector<PlayerOrder>` itself. I could leave the count alone and store a second member beside it, but then two members would describe the same thing, and tests could go on using the weak one. A copy is needed in any case, because `Send` receives the vector by const reference and the test reads the record later. The lists have a handful of entries, so the cost of copying does not matter.

`PlayerOrder` is a `std::variant` over protobuf messages, which have no `operator==`, so comparing two vectors directly is not an option. I give `Sent` a small `Kinds()` function that turns the list into names by variant index. For turn 5 the check becomes a comparison with `Catch` followed by `none`, and a swapped list yields `none` followed by `Catch` and fails. The comparison still covers the length, so nothing the old count caught is lost, and gtest prints readable names when it fails. Text output from protobuf would be another way to compare, but its exact format is not something I want a test to rest on.

The name table depends on the order of the alternatives in `PlayerOrder`: `std::monostate`, `Move`, `Catch`, `Kick`, `Jump`. A `static_assert` on `std::variant_size_v` stops the build if an alternative is added without a name. It does not notice two alternatives changing places, but the tests that expect `Catch` or `Move` by name would then fail.

Kinds alone do not prove that the content of an order survives, since a `Move` with its fields lost is still a `Move`. I therefore add one test in which the bot asks the inspector for a full-speed move towards the ball and answers with a catch, that move, an empty order and a kick. In the test snapshot player 7 stands at (5000, 5000) and the ball lies at (10000, 5000), so the direction has a length and the order maker succeeds. The old record would hold 4 for this answer. The new one gives `Catch`, `Move`, `none`, `Kick`, and it also holds the move itself.

For the content I compare `SerializeAsString()` of the move the bot returned with that of the move the sender received. Both are the same message type in one process, so this compares their fields without naming them. An empty string on both sides would make the check meaningless, so the test also requires the bot's bytes to be non-empty. The kinds are checked with `ASSERT_EQ` before `std::get<Move>` reads the second entry, so a wrong list ends the test with a clear message instead of an exception. The bytes are written in the turn handler and read only after `Result()` has returned.

The comment saying that the fake sender just counts entries becomes false, so it has to say instead that the empty order is passed on like any other. In the same test I also check that the message `hi` arrives, because the record already carries it. The client itself needs no change: it already passes the bot's list on, and these tests pin that down more exactly.

@@ -70,16 +70,26 @@
  public:
   struct Sent {
     uint32_t turn;
-    size_t orders;
+    std::vector<PlayerOrder> orders;
     std::string debug_message;
     bool token_done;
+
+    // The kind of each order, in list order; "none" is the empty one (std::monostate).
+    std::vector<std::string> Kinds() const {
+      // Indexed like the alternatives of PlayerOrder.
+      static constexpr const char* kNames[] = {"none", "Move", "Catch", "Kick", "Jump"};
+      static_assert(std::size(kNames) == std::variant_size_v<PlayerOrder>);
+      std::vector<std::string> kinds;
+      for (const PlayerOrder& order : orders) kinds.emplace_back(kNames[order.index()]);
+      return kinds;
+    }
   };
   base::Result<OrderResponse> Send(const base::ContextPtr& token, uint32_t turn, const std::vector<PlayerOrder>& orders,
                                    const std::string& debug_message) override {
     std::lock_guard lock(mu);
     // Recorded before the outcome is chosen, so failed sends count too. The token is sampled but
     // not obeyed, unlike in sender::Send, which lets a test see a late answer arrive.
-    sent.push_back({turn, orders.size(), debug_message, token->IsDone()});
+    sent.push_back({turn, orders, debug_message, token->IsDone()});
     if (!error.ok()) return error;
     OrderResponse response;
     response.set_code(code);
@@ -210,7 +220,7 @@
   // The token state of turns 2 and 3 is left unchecked: the next read may or may not cancel them
   // before they send.
   EXPECT_EQ(sent[2].turn, 3u);
-  EXPECT_EQ(sent[2].orders, 1u);
+  EXPECT_EQ(sent[2].Kinds(), (std::vector<std::string>{"Catch"}));
 }
 
 TEST(ClientPlay, AFailureInsideTheBotIsRecoveredAndTheLoopGoesOn) {
@@ -252,7 +262,7 @@
   bot.turn = [](const base::ContextPtr&, const SnapshotInspector* inspector) -> base::Result<TurnOrders> {
     const uint32_t turn = inspector->GetSnapshot().turn();
     if (turn == 4) return base::Error::New("no idea");
-    // The fake sender just counts entries, so the std::monostate one brings the total to 2.
+    // The std::monostate entry is an empty order; it reaches the sender like any other.
     return TurnOrders{{Catch(), std::monostate()}, "hi"};
   };
   f.StartPlay(bot);
@@ -282,7 +292,34 @@
   // inspector and turn 4 answers with an error.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].turn, 5u);
-  EXPECT_EQ(sent[0].orders, 2u);
+  EXPECT_EQ(sent[0].Kinds(), (std::vector<std::string>{"Catch", "none"}));
+  EXPECT_EQ(sent[0].debug_message, "hi");
+}
+
+TEST(ClientPlay, HandsTheOrdersToTheSenderAsTheBotGaveThem) {
+  LoopFixture f;
+  ScriptedBot bot;
+  // Written by the turn handler and read once Result has returned.
+  std::string move_bytes;
+  bot.turn = [&](const base::ContextPtr&, const SnapshotInspector* inspector) -> base::Result<TurnOrders> {
+    // The ball lies away from the player, so the move has a direction.
+    auto move = inspector->MakeOrderMoveMaxSpeed(inspector->GetBall()->position());
+    if (!move.ok()) return move.error();
+    move_bytes = move->SerializeAsString();
+    return TurnOrders{{Catch(), *move, std::monostate(), Kick()}, "to the ball"};
+  };
+  f.StartPlay(bot);
+  f.stream->Push(MakeSnapshot(GameSnapshot::LISTENING, 1));
+  f.stream->End(grpc::Status::OK);
+  EXPECT_TRUE(base::Is(f.Result(), ErrConnectionClosed()));
+
+  auto sent = f.sender->Sends();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].debug_message, "to the ball");
+  ASSERT_EQ(sent[0].Kinds(), (std::vector<std::string>{"Catch", "Move", "none", "Kick"}));
+  // Two empty moves would compare equal as well, so the bot's must have content.
+  EXPECT_FALSE(move_bytes.empty());
+  EXPECT_EQ(std::get<Move>(sent[0].orders[1]).SerializeAsString(), move_bytes);
 }
 
 TEST(ClientPlay, LogsRefusedAndFailedSends) {
